When a process running as another user, such as root, updates a settings file, the replacement keeps the old permission bits but belongs to that process. The original owner can then lose access to it. Keep the owner and group wherever the system permits, and let updates that succeed today still succeed.

A settings update writes a fresh file made by mkostemp, and the comment above `written` says a rename follows. The only metadata that file takes from the old one is `held.st_mode & 07777`, passed to fchmod. Its owner is whoever runs the process, and its group is the one the system gives new files. Both `profile.cpp` and `settingsstore.cpp` change their files through `updateFileLocked`, so one run as root is enough to hand a user's settings to root.

Take a file with owner 1000, group 1000 and mode 0600, updated by a process with user and group 0. Under the present lines the replacement is normally 0:0 with mode 0600, so user 1000 can no longer read it. With the new lines, fchown sets 1000:1000 before fchmod sets 0600, and the user keeps access. The `held` stat already carries `st_uid` and `st_gid`, so no further lookup is needed. Writing into the old file in place would also keep its owner, but readers could then see half-written text, which the temporary file exists to avoid.

An ordinary process may not give a file away, but it may choose a group it belongs to. I therefore try owner and group together first, and the group alone if that is refused. Suppose user 1001, a member of group 50, updates a file owned by 1000:50. The first fchown fails and the second succeeds, so the result is 1001:50, where today it would usually get the process's own group. If both calls are refused, the update carries on with the ownership it has today, because turning that into `IoError` would break writes that now work.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. The fstat, fchmod, write and fsync checks still decide `written`. A test run as root should give a file to another user and group, update it, and check owner, group and mode. An unprivileged test should check that updating its own file still returns `Ok` and leaves its owner, group and mode unchanged.

@@ -159,6 +159,14 @@
     }
 }
 
+// Gives a new file the owner and group of the one it replaces, as far as the system allows. Only a
+// privileged process may change the owner, but others may still choose a group they belong to, so
+// the group is tried alone when both are refused. False when neither could be set.
+bool copyOwnership(int fd, const struct stat& from) {
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 // A settings file may be a link to the real one: the link is kept and the
 // file it names is replaced.
 std::string linkTarget(const std::string& path) {
@@ -220,8 +228,14 @@
     // mkostemp creates the file with mode 0600, so the old file's permission bits are copied. The
     // fsync comes before the rename so that the new name does not reach the disk ahead of its
     // contents.
-    bool written = ::fstat(locked.get(), &held) == 0 && ::fchmod(out.get(), held.st_mode & 07777) == 0 &&
-                   writeAll(out.get(), text) && ::fsync(out.get()) == 0;
+    bool written = ::fstat(locked.get(), &held) == 0;
+    if (written) {
+        // Before fchmod, since a change of owner can clear mode bits. A refusal is no failure: the
+        // file then stays the writer's own.
+        copyOwnership(out.get(), held);
+        written = ::fchmod(out.get(), held.st_mode & 07777) == 0 && writeAll(out.get(), text) &&
+                  ::fsync(out.get()) == 0;
+    }
     if (written) {
         // The exchange disarms the test hook as it reads it. _exit runs no destructors, so the
         // temporary file stays behind as after a crash.
